The tap latency benchmark prints its median and worst case but exits successfully however slow the taps are, so a script cannot catch a regression. Add an optional `--limit MS` argument that makes the run fail when the median exceeds it or some taps go unheard.

At present the end of the benchmark sorts the latencies, prints one line with the median and the worst case, cleans up and returns 0. Whatever the numbers are, the process reports success. A script that wants to guard the latency would have to parse the printed text. The argument loop recognises `--buffer` only, so there is no way to tell the program what figure is acceptable.

I compare the limit with the median and not with the worst case. The run uses the real clock, so one badly scheduled frame can stretch a single tap, and a check on `latencies.back()` would probably fail now and then for reasons unrelated to the game. The median alone has a gap, though: the printed tap count is `latencies.size()`, which can be smaller than `TAPS`, and taps without a measurement do not influence the median at all. When a limit is given, a shortfall therefore fails the run as well, with its own message on stderr.

Suppose all 200 taps are measured and the median is 24.0 ms. Today `--limit 20` is ignored and the exit status is 0. With the option in place, the same figures print the usual line, then a message that the median is over the limit, and the status is 1. With `--limit 30` the status stays 0. If only 150 taps are measured with the same median, `--limit 30` also gives 1, because 50 taps are missing. A median exactly equal to the limit passes, since the comparison is strict.

The limit is an optional value, not a number where zero means "off". `std::atof` returns 0 for text that is not a number, and a mistyped limit should fail the check, not quietly disable it. The failure is kept in `exitCode` and returned at the end, so the temporary data folder is still removed and SDL still shuts down. Without `--limit`, the printed line and the status of 0 at this point are as before. A test should pin down three cases: no limit, a generous limit, and a limit of 0, which any positive median exceeds.

@@ -3,9 +3,10 @@
 // and the shipped samples.
 // For each of 200 taps it measures from the frame in which the tile's notes are handed to
 // MidiPlayer::PlayPianoNotes to the first non-silent sample of the mix, plus one device buffer
-// for the trip to the speaker. Prints the median and the worst case in milliseconds.
+// for the trip to the speaker. Prints the median and the worst case in milliseconds. With a
+// limit, the exit status is 1 when the median is above it or when any tap was not heard.
 //
-//     build/release/bench/tap_latency [--buffer FRAMES]
+//     build/release/bench/tap_latency [--buffer FRAMES] [--limit MS]
 
 #include "bench/MixProbe.h"
 #include "content/AudioManager.h"
@@ -43,9 +44,14 @@
 {
     AudioDeviceSettings settings;
     settings.driver = "dummy";
-    for (int i = 1; i + 1 < argc; ++i)
+    std::optional<double> limitMs; // none: only report
+    int exitCode = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--buffer") == 0)
             settings.bufferFrames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitMs = std::atof(argv[i + 1]);
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_AUDIO);
     auto dataPath = std::filesystem::temp_directory_path() / "pellora-tap-latency";
@@ -98,10 +104,20 @@
             return 1;
         }
         std::sort(latencies.begin(), latencies.end());
+        const double median = latencies[latencies.size() / 2];
         std::printf("tap latency over %zu taps, %d-frame buffer at %d Hz: median %.1f ms, worst %.1f ms\n", latencies.size(), device.BufferFrames(),
-            device.Frequency(), latencies[latencies.size() / 2], latencies.back());
+            device.Frequency(), median, latencies.back());
+        const std::size_t missed = TAPS - latencies.size();
+        if (limitMs && missed > 0) {
+            std::fprintf(stderr, "%zu of %d taps were not heard\n", missed, TAPS);
+            exitCode = 1;
+        }
+        if (limitMs && median > *limitMs) {
+            std::fprintf(stderr, "the median is over the limit of %.1f ms\n", *limitMs);
+            exitCode = 1;
+        }
     }
     std::filesystem::remove_all(dataPath);
     SDL_Quit();
-    return 0;
+    return exitCode;
 }
